Glyph entries add up drawing positions, box edges and adjusted metrics in 32 bits, so extreme values overflow. A very wide box can then vanish, an image can be sent to the canvas at a position on the wrong side, and a large widening can turn the advance negative.

These results should never wrap. An image or layer stack whose position does not fit in 32 bits should draw nothing and report success. Box edges, and the left, top and advance that SetImage changes, should stop at the nearest 32-bit value. Ordinary glyphs and all costs must come out as they do today.

The three Draw methods that paint something each form a position as the origin plus the metrics' left and top, in plain int32_t arithmetic. TBitmapGlyph::Draw and TLayeredGlyph::Draw pass that point to DrawMask, and TBoxGlyph::Draw also adds the width and height to get the far edges. SetImage has the same habit: it subtracts shift from left, subtracts half the height growth from top, and adds the width growth times kFixedOne to advance. Nothing in these expressions checks the range.

Signed overflow is undefined in C++, and in practice it usually wraps. A wrapped position has the wrong sign, so the error is not a small one. The geometry header states the opposite rule for the library's fixed-point results: they are computed in 64 bits and saturate. The cost code in this file already follows that idea, since ImageBytes and SaturatedSum widen first and cap at INT32_MAX. The drawing and metric code should meet the same standard.

The box is the clearest case. Take an origin x of 100, a left of 0 and a width of 2147483647. The right edge should be 2147483747, but after wrapping it is -2147483549. IsEmpty then sees right <= left, and Draw returns kStatusSuccess without filling anything. With 64-bit edges that are clamped at the end, right becomes 2147483647, the box is not empty, and FillRect receives everything from 100 onwards that an int32_t rectangle can express.

For an image, take an origin x of 2147483000 and a left of 1000. The true position is 2147484000, and the wrapped one is -2147483296. Today DrawMask is called with that second value, so the glyph has moved from far right to far left. The likely outcome is that nothing appears in either case, but only because the canvas happens to clip it.

Clamping would be the obvious answer for images as well, but I do not want it there. A clamped point is a false position for the whole image, because the top-left pixel moves and every other pixel moves with it. A clamped point of 2147483647 would also invite the canvas to add the mask width to it, which probably overflows one level further down. A rectangle is different: clamping its edges just cuts it to the representable range.

So an image whose position does not fit in int32_t is not drawn at all. This loses no visible pixel. A target bitmap's pixels start at 0, so a position above INT32_MAX is past every right or bottom edge. A position below INT32_MIN plus a width or height of at most INT32_MAX still ends below 0. Returning kStatusSuccess is the right answer, because a blank bitmap glyph and an empty box already report success for drawing nothing.

The sum of origin and metrics appears in all three methods, so I put it in one small struct, TGlyphPlacement, which holds the four edges as int64_t. Its ImagePosition method answers whether the top-left corner is an int32_t point and stores it, and its Box method gives the clamped rectangle. The two ways of narrowing then sit next to each other with the reason for the difference. A set of separate checks in each Draw would repeat the same argument three times.

In TLayeredGlyph::Draw the test belongs before the loop, because all layers share one position. If it fails, no layer is drawn and the canvas colour is never switched for a second-colour layer. If it succeeds, the loop runs exactly as it does now with the same point.

In SetImage the advance is the value most likely to overflow, because a 16.16 number has little room for whole pixels. A growth of 32768 columns is already 2147483648 in 16.16, one more than INT32_MAX. With an advance of 655360, which is ten pixels, and a growth of 40000 columns, the present code ends at -1672871936 after wrapping. The new code computes 2622095360 in 64 bits and stores 2147483647. The pen still moves forward instead of jumping back.

I replace the lambda with ApplyImageChange, which takes a TImageChange holding the new size and the growth as 64-bit values. The differences between new and old sizes are widened before subtracting, so they cannot overflow either. Integer division still truncates towards zero, so growth from 30 to 34 rows moves top up by 2 and a growth of 5 also moves it by 2. The extra metrics receive the same change as the main ones, as now.

Clamp32 saturates to the full int32_t range rather than to plus or minus 0x7FFFFFFF. The two differ only for the single value INT32_MIN, and keeping it means that every result which fits today is stored unchanged. RoundToInt in the geometry header uses the same lower limit, so this is not a new convention in the library.

Once Clamp32 exists, the cost helpers can use it too. ImageBytes caps its product, and SaturatedSum then caps the sum again, so I let ImageBytes return the int64_t product and have one function, PayloadCost, add base, record and bytes and narrow once. The results are the same: an image of 10 rows of 16 bytes still costs 72 + 20 + 160 = 252, and an oversized total is still INT32_MAX. The vector cost has room as well, because two products of int32_t counts and element sizes plus the small constants stay below the int64_t limit.

The glyph effects call SetImage with small growths, so they get the same metrics as before. The signatures and the ownership of images do not change. What I cannot settle from this code is how each canvas treats a rectangle whose right edge is INT32_MAX. The default clip record already uses that value, so it is probably handled, but it is worth checking in FillRect.

Tests should use a recording canvas. One case draws a bitmap glyph and a layered glyph at the origin 2147483000 with a left of 1000, and expects kStatusSuccess and no DrawMask call; a position of exactly INT32_MAX should still be passed on. Another draws the wide box and checks the rectangle that FillRect receives. A third widens an entry with extra metrics by 40000 columns and expects 2147483647 in both advances, next to an ordinary widening that gives the same numbers as today.

@@ -4,6 +4,10 @@
  * layers or a vector object. Bitmap and layered entries own their images and destroy them. The
  * drawing code here places a payload at the origin plus the metrics' left and top, so image and
  * metrics must change together, which SetImage takes care of.
+ *
+ * Positions, changed metrics and costs are computed in 64 bits and narrowed once, at the end, so
+ * none of them wraps. Box edges, metrics and costs stop at the nearest int32 value; an image whose
+ * position is no int32 point is not drawn, because it cannot touch any target.
  */
 #include "graphics/GlyphEntry.h"
 
@@ -14,6 +18,7 @@
 #include "base/Status.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,20 +32,87 @@
     return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
 }
 
-int32_t ImageBytes(const TBitmap* image)
+// The int32 value nearest to v; a value that fits is unchanged.
+int32_t Clamp32(int64_t v)
+{
+    return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+bool FitsInt32(int64_t v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Not capped: PayloadCost narrows the whole sum.
+int64_t ImageBytes(const TBitmap* image)
 {
     // For a compressed image the stride alone is taken as the byte count, so it must not be
     // multiplied by the height.
     if ((image->format & kFormatCompressed) != 0)
         return image->stride;
-    const int64_t bytes = static_cast<int64_t>(image->stride) * image->height;
-    return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
-}
-
-int32_t SaturatedSum(int64_t a, int64_t b)
-{
-    const int64_t sum = a + b;
-    return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+    return int64_t{image->stride} * image->height;
+}
+
+// The cost of an entry with a payload: the entry itself, the payload's record and its bytes.
+int32_t PayloadCost(int32_t baseCost, int32_t recordCost, int64_t bytes)
+{
+    return Clamp32(int64_t{baseCost} + recordCost + bytes);
+}
+
+// Where a payload lies when its glyph is drawn at an origin. The edges are kept in 64 bits, which
+// hold every sum of an origin, a bearing and a size.
+struct TGlyphPlacement {
+    TGlyphPlacement(TPoint origin, const TGlyphMetrics& glyphMetrics)
+        : left(int64_t{origin.x} + glyphMetrics.left), top(int64_t{origin.y} + glyphMetrics.top),
+          right(left + glyphMetrics.width), bottom(top + glyphMetrics.height)
+    {
+    }
+
+    // The position of an image's top-left pixel, or false when it is no int32 point. Such an image
+    // has nothing to show: target pixels start at 0, so a position above INT32_MAX is past every
+    // target, and one below INT32_MIN leaves the image's last pixel still below 0. The position is
+    // not clamped, since that would move the whole image.
+    bool ImagePosition(TPoint* at) const
+    {
+        if (!FitsInt32(left) || !FitsInt32(top))
+            return false;
+        *at = TPoint{static_cast<int32_t>(left), static_cast<int32_t>(top)};
+        return true;
+    }
+
+    // The part of the box that int32 coordinates can express. Clamping an edge only cuts the box
+    // there; a box wholly out of range comes out empty.
+    TRect Box() const { return TRect{Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)}; }
+
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// What a replaced image means for the metrics: the new size, the growth from the old size and how
+// the caller wants the glyph moved and spaced.
+struct TImageChange {
+    int32_t width;
+    int32_t height;
+    int64_t widthGrowth;
+    int64_t heightGrowth;
+    int32_t shift;
+    bool widen;
+};
+
+void ApplyImageChange(TGlyphMetrics* m, const TImageChange& change)
+{
+    m->left = Clamp32(int64_t{m->left} - change.shift);
+    // Growth in height is split evenly: from 30 to 34 rows, top moves up by 2, and an odd growth
+    // of 5 also moves it by 2.
+    m->top = Clamp32(m->top - change.heightGrowth / 2);
+    // The advance is 16.16, so 2 more columns add 2 x kFixedOne, and only when widen is set. A
+    // growth of 32768 columns alone is already past the int32 range.
+    if (change.widen)
+        m->advance = Clamp32(m->advance + change.widthGrowth * kFixedOne);
+    m->width = change.width;
+    m->height = change.height;
 }
 
 } // namespace
@@ -110,14 +182,17 @@
     if (image == nullptr)
         return BaseCost();
     // A plain entry whose image has 10 rows of 16 bytes costs 72 + 20 + 160 = 252.
-    return SaturatedSum(BaseCost() + kImageRecordCost, ImageBytes(image));
+    return PayloadCost(BaseCost(), kImageRecordCost, ImageBytes(image));
 }
 
 int32_t TBitmapGlyph::Draw(TCanvas* canvas, TPoint origin)
 {
     if (image == nullptr)
         return kStatusSuccess;
-    return canvas->DrawMask(image, TPoint{origin.x + metrics.left, origin.y + metrics.top});
+    TPoint at;
+    if (!TGlyphPlacement(origin, metrics).ImagePosition(&at))
+        return kStatusSuccess;
+    return canvas->DrawMask(image, at);
 }
 
 TBitmapGlyph* CreatePlacedBitmapGlyph(int32_t* status, TFontFace* glyphFace, const TGlyphMetrics& glyphMetrics,
@@ -160,28 +235,22 @@
     entry->image = image;
     const int32_t newWidth = image != nullptr ? image->width : 0;
     const int32_t newHeight = image != nullptr ? image->height : 0;
-    // Growth in height is split evenly: from 30 to 34 rows, top moves up by 2, and an odd growth
-    // of 5 also moves it by 2. The advance is 16.16, so 2 more columns add 2 x kFixedOne, and only
-    // when widen is set.
-    auto change = [&](TGlyphMetrics* m) {
-        m->left -= shift;
-        m->top -= (newHeight - oldHeight) / 2;
-        if (widen)
-            m->advance += (newWidth - oldWidth) * kFixedOne;
-        m->width = newWidth;
-        m->height = newHeight;
-    };
-    change(&entry->metrics);
+    const TImageChange change{newWidth,
+                              newHeight,
+                              int64_t{newWidth} - oldWidth,
+                              int64_t{newHeight} - oldHeight,
+                              shift,
+                              widen};
+    ApplyImageChange(&entry->metrics, change);
     if (entry->hasExtraMetrics)
-        change(&entry->extraMetrics);
+        ApplyImageChange(&entry->extraMetrics, change);
 }
 
 // Boxes ----------------------------------------------------------
 
 int32_t TBoxGlyph::Draw(TCanvas* canvas, TPoint origin)
 {
-    const TRect box{origin.x + metrics.left, origin.y + metrics.top, origin.x + metrics.left + metrics.width,
-                    origin.y + metrics.top + metrics.height};
+    const TRect box = TGlyphPlacement(origin, metrics).Box();
     if (box.IsEmpty())
         return kStatusSuccess;
     return canvas->FillRect(box, false);
@@ -208,7 +277,10 @@
 
 int32_t TLayeredGlyph::Draw(TCanvas* canvas, TPoint origin)
 {
-    const TPoint at{origin.x + metrics.left, origin.y + metrics.top};
+    // All layers share one position, so either every layer can be placed or none can.
+    TPoint at;
+    if (!TGlyphPlacement(origin, metrics).ImagePosition(&at))
+        return kStatusSuccess;
     for (int32_t i = 0; i < layers.Count(); ++i) {
         const TGlyphLayer& layer = Layer(i);
         int32_t status = kStatusSuccess;
@@ -234,9 +306,9 @@
 {
     if (glyphObject == nullptr)
         return BaseCost();
-    // Counts are widened before multiplying, so long lists cannot overflow; SaturatedSum then caps
+    // Counts are widened before multiplying, so long lists cannot overflow; PayloadCost then caps
     // the total at INT32_MAX.
     const int64_t lists = int64_t{glyphObject->first.Count()} * glyphObject->first.ElemSize() +
                           int64_t{glyphObject->second.Count()} * glyphObject->second.ElemSize();
-    return SaturatedSum(BaseCost() + kVgObjectCost, lists);
-}
+    return PayloadCost(BaseCost(), kVgObjectCost, lists);
+}
